When a write or data frame carries text for a single text field or text entry, the decoded line prints that text the same way whether or not it fits. The screen map knows how many bytes the widget holds, yet someone reading a capture has to look the limit up and count GBK bytes by hand to spot an overlong string. Where a line shows such decoded text, it should also say how many bytes are over the limit and what the limit is. Text that fits, and fields blanked with spaces, should read as they do today.

Today `text_of` takes nothing but the frame's words. It splits them into bytes, cuts them at a zero byte or at the FF FF end mark, and returns the result as UTF-8 in quotation marks. `value_of` calls it for both `Kind::Text` and `Kind::TextInput` and passes neither the widget nor the address. The line therefore cannot say that a string is too long for its place, although `value_of` holds the `Widget` at that very point. The screen map's `Widget` has a `size` for these two kinds, which is the most bytes the field holds or the entry takes, and it is 0 for the other kinds.

The count has to be taken on the GBK bytes, not on the printed text. A Chinese character is two bytes in GBK and usually three in UTF-8, so measuring the string after `gbk_to_utf8` would report text that fits as too long. I therefore split the present function: the part that collects and cuts the bytes becomes `text_bytes`, and `text_of` decodes those bytes and appends the remark. The rule for where a text ends stays in one place, so the printed text and the counted text cannot disagree.

Comparing the number of bytes with `w.size` alone is not enough, because a frame may start inside a widget. The map lookup goes by overlap, so a frame that begins one word into a field can still name that field. For that reason I pass the frame's address down through `value_of` and compare positions in bytes: twice the frame's address plus the text length, against twice the widget's address plus its size. The same arithmetic also holds for a frame that starts before the widget. If the frame starts beyond the limit, the difference can exceed the text itself, so I cap the result at the number of bytes that the text has.

Take a text field at 0x2000 with a size of 4 and a write to 0x2000 with the words 4142 4344 4546. The value now reads “ABCDEF” and nothing more. With the new lines the text ends at byte position 0x4006 while the limit is 0x4004, so the value becomes “ABCDEF” (2 bytes over the limit of 4). A write of 4142 4344 to 0x2001 reads “ABCD” at present. Its four bytes would pass a plain length check, but they also end at 0x4006, so the new value is “ABCD” (2 bytes over the limit of 4).

Blanking needs care. A text field's area in the map is as many words as the bytes it holds, which is twice the room its text needs. A controller that clears the whole area with spaces would then be flagged each time, although nothing visible is too long. I leave trailing 0x20 bytes out of the count, while the quoted text still prints them as before. This is safe for GBK, because the second byte of a two-byte character is never 0x20. Blanking with zeros already gives an empty text, and an empty text has no bytes to be over.

A widget with a size of 0 has no known limit, so it gets no remark. I prefer this to deriving a limit from `w.words`, since that number describes the area and not the capacity of the text.

Secret entries are unaffected. `words_line` returns with `kSecret` before it reaches `value_of`, so neither the text nor its excess length gets into the line for them. A frame without a single target widget also returns earlier, with its words in hex, and there is no one limit that could be applied to it.

A test should pin down a text of exactly `size` bytes without a remark, one that is a single byte longer to get the singular "1 byte" from `count_of`, and a text that fits by length but starts too far into the field. It should also cover a field filled with spaces over its whole area, and a Chinese text that fits in GBK bytes but would not fit in UTF-8 bytes. The follower prints what `describe_piece` returns, so the remark should reach its output without further work.

@@ -52,9 +52,9 @@
     return out + ")";
 }
 
-// The text a text field or entry shows: GBK up to a zero byte or the FF FF
+// The bytes a text field or entry shows: GBK up to a zero byte or the FF FF
 // end mark of typed text.
-std::string text_of(const std::vector<uint16_t>& words)
+panelemu::Bytes text_bytes(const std::vector<uint16_t>& words)
 {
     panelemu::Bytes bytes;
     for (uint16_t w : words) {
@@ -69,7 +69,33 @@
             break;
         }
     }
-    return "\u201C" + panelemu::gbk_to_utf8(bytes) + "\u201D";
+    return bytes;
+}
+
+// How many bytes of `text`, sent to `addr`, lie beyond what the widget holds; 0 when the map gives
+// no limit.
+size_t bytes_over(const Widget& w, uint16_t addr, const panelemu::Bytes& text)
+{
+    if (w.size == 0) return 0;
+    // Trailing blanks do not count: blanking a field with spaces fills its whole area, which is
+    // larger than the text it holds.
+    size_t used = text.size();
+    while (used > 0 && text[used - 1] == ' ') --used;
+    // Positions are in bytes, two to an address, since a frame may start inside the widget: 4 bytes
+    // sent one word into a field of 4 end 2 bytes over.
+    const size_t end = size_t{addr} * 2 + used;
+    const size_t limit = size_t{w.addr} * 2 + w.size;
+    // A frame that starts beyond the limit has no more bytes over than it carries.
+    return end > limit ? std::min(used, end - limit) : 0;
+}
+
+// The text in quotation marks, with a remark when it is longer than the widget holds.
+std::string text_of(const Widget& w, uint16_t addr, const std::vector<uint16_t>& words)
+{
+    const panelemu::Bytes bytes = text_bytes(words);
+    const size_t over = bytes_over(w, addr, bytes);
+    return "\u201C" + panelemu::gbk_to_utf8(bytes) + "\u201D" +
+           (over == 0 ? "" : " (" + count_of(over, "byte") + " over the limit of " + std::to_string(w.size) + ")");
 }
 
 std::string labelled(unsigned value, const std::string& label)
@@ -77,13 +103,16 @@
     return "= " + std::to_string(value) + (label.empty() ? "" : " (" + label + ")");
 }
 
-std::string value_of(const Widget& w, const std::vector<uint16_t>& words, const screenmap::ScreenMap& map)
+// The value of `words` read by the widget's kind. `addr` is the frame's address, which need not be
+// the widget's own.
+std::string value_of(const Widget& w, uint16_t addr, const std::vector<uint16_t>& words,
+                     const screenmap::ScreenMap& map)
 {
     // The cases below read words[0] without a test of their own and rely on this return.
     if (words.empty()) return "";
     switch (w.kind) {
     case Kind::Text:
-    case Kind::TextInput: return text_of(words);
+    case Kind::TextInput: return text_of(w, addr, words);
     case Kind::NumberInput:
         // Two words make one 32-bit number, high word first: 0001 0002 prints as 65538. The cast
         // comes before the shift so that the high word is moved as an unsigned 32-bit value.
@@ -147,7 +176,7 @@
     // This must stay ahead of the two returns below, which both print the frame's words.
     if (t.secret) return join({head, t.text, kSecret});
     if (t.only == nullptr) return join({head, t.text, f.words.empty() ? "" : "words " + hex_words(f.words)});
-    return join({head, t.text, value_of(*t.only, f.words, map)});
+    return join({head, t.text, value_of(*t.only, f.addr, f.words, map)});
 }
 
 std::string cut_line(const Bytes& bytes, const screenmap::ScreenMap& map)
